Every request from another process makes the interceptor copy its object key into a new string, even when neither a request check nor a request observer is installed. With both installed, the same key is copied three times. The client and the start time of a thread's request also live in two unrelated thread-local variables, which several functions read and write directly. Please rework the interception so that the key is copied at most once, and only for a callback that needs it, and so that the per-thread state has one owner. Rejections, their order, measurements and reported peers must stay as they are.

The receive interceptor runs for each incoming request before dispatch, so anything wasteful in it is paid per call. Today `keyOf` builds an `ObjectKey`, which is a `std::string`, every time it is called. `interceptRequest` calls it inside the check callback, again as the argument of `isOfPoaWithoutSuffix`, and a third time inside the observer callback. Only the middle call is unconditional, but that is enough to copy the key of every request that gets that far.

Take a request with a 40-byte key. With a check and an observer installed, the present lines construct three strings of 40 bytes, and with common standard libraries each is a heap allocation, because 40 bytes exceed the short-string buffer. With no callback installed there is still one string, built only so that `isOfPoaWithoutSuffix` can look at a few bytes and discard it. After the rework the first case needs one string and the second needs none.

The two callbacks do need a real `ObjectKey`, because `RequestCheck` and `RequestObserver` both take a `const ObjectKey&`. Those types are public, so I leave them alone. The POA test, on the other hand, only reads bytes, so a `std::string_view` over the request's own key is sufficient for it.

That suggests a small class, `TargetKey`, which holds the view and makes the string on the first call of `copy()`. A simpler alternative is to build one `ObjectKey` at the top of the interceptor and pass it around. That would reduce three copies to one, but it would keep the copy when nobody wants it. Asking both slots in advance whether they hold a callback is worse still, since the answer could change before `with` runs. Creating the copy inside the callback lambdas avoids that question altogether.

The view borrows from the `GIOP_S` object, so its lifetime matters. `TargetKey` is a local variable of the interceptor and goes away when that function returns or throws. The key bytes belong to the request that is being dispatched on this thread, and they probably stay in place for that whole time. The present code already relies on `key()` and `keysize()` being valid at each of its three calls.

Switching `isOfPoaWithoutSuffix` to a view has one trap. The present return expression evaluates `key[0]` before it compares `end` with `npos`. For an empty `std::string` that is fine, because index zero yields the terminating null character. For an empty `std::string_view` it is undefined behaviour. I therefore put the comparison with `npos` first: if `find_first_of` found something, the key has at least one byte, and `key[0]` is safe.

The reordered condition gives the same answers. For a key made of the byte `\xff`, the text `shop`, a null byte and the text `obj`, `end` is 5, the first byte equals `kName` and `key[5]` is the null byte, so the result is true and the request is rejected with `OBJECT_NOT_EXIST`, before and after. For `abc`, a null byte and `x`, `end` is 3 but the first byte is `a`, so the result is false in both versions. For an empty key `end` is `npos`, and both versions return false.

The second awkwardness is the per-thread state. `peerOfThread` and `unfinished` describe the same thing, the latest request on this thread, yet they are separate variables with separate conventions. `interceptRequest` sets both, `finishRequest` tests, reads and resets one of them, and `requestOf` and `currentPeer` read the other. A reader has to collect these uses to learn when each value is valid.

I want one thread-local object, `requestOfThread`, whose class states those rules. `begin` starts a request and records the time only if it is to be measured, `identify` stores the client, `peer` returns it, and `takeDuration` hands out the elapsed time once. The test and the reset in `finishRequest` then become a single operation. That matters because a reply that cannot be encoded turns into an exception, so the function can be entered twice for one request, and the second entry must report nothing. With `takeDuration` the second call returns no value and `finishRequest` returns early, as it does now.

The duration itself keeps its meaning. It starts before the client is identified and before the check runs, so the time of a check is still included. The end is now read slightly earlier, before the `FinishedRequest` is created rather than just after its operation is filled in, which is not a difference anyone can use. The type is also unchanged, since `Clock` is `std::chrono::steady_clock` and `FinishedRequest` stores a duration of that clock.

One detail of the peer deserves a deliberate decision. When a request was refused for its size, the present code throws `MARSHAL` before it assigns `peerOfThread`, so the variable keeps the client of an earlier request. I keep that and say so in the comment at `peer`. Clearing the peer in `begin` would look tidier, but it would change when the value is valid without a benefit, as a refused request is not dispatched to any servant that could ask for it. For a connection that is not a `Connection`, the peer is still set to a default `Peer`.

Finding the client and detecting a refused request can move into their own function, `identifyClient`, which leaves `interceptRequest` as a short sequence: begin, identify, check, test the POA name, observe. This order is part of the behaviour. A check that throws must win over the `OBJECT_NOT_EXIST` of the POA test, and the observer must see only requests that passed both. I do not wrap the exceptions in any way, so they reach the ORB exactly as before.

Callers are not affected. `orb.cpp` installs the meter, the check and the observer through the same functions, and `wellknown.cpp` still gets its description from `requestOf`. The only thing that a callback could detect is that the check and the observer now receive a reference to the same string during one request. Both take it as const, and a callback that wants to keep the key has to copy it today as well.

Tests should pin down the behaviour rather than the number of copies. With a check and an observer installed, both should receive the key that `objectKeyOf` returns for the target. A check that throws should keep the observer from being called, and the meter should still report that request once, with the exception's name. A key with a POA name but no suffix should yield `OBJECT_NOT_EXIST` with and without callbacks, and an empty key should pass through the POA test without being rejected by it.

@@ -31,26 +31,51 @@
 // Global for the same reason. Written while no ORB listens.
 RequestMeter requestMeter;
 
-// The client of the latest request of the thread.
-thread_local Peer peerOfThread;
-
 using Clock = std::chrono::steady_clock;
 
-// The beginning of the request of the thread whose outcome is not known yet.
-thread_local std::optional<Clock::time_point> unfinished;
+// The latest request from another process on one thread. Owns its values. Thread-safety: none,
+// because every thread has its own object. Errors: identify() throws std::bad_alloc.
+class RequestOfThread {
+ public:
+  // Begins the next request. If it is not measured, takeDuration() returns no value.
+  void begin(bool isMeasured) {
+    begun_ = isMeasured ? std::optional<Clock::time_point>(Clock::now()) : std::nullopt;
+  }
+
+  void identify(const Peer& peer) { peer_ = peer; }
+
+  // The client of the latest request that was not refused for its size.
+  const Peer& peer() const { return peer_; }
+
+  // Returns the time since begin(), once for each request; no value after that.
+  std::optional<Clock::duration> takeDuration() {
+    if (!begun_) {
+      return std::nullopt;
+    }
+    const Clock::duration duration = Clock::now() - *begun_;
+    begun_.reset();
+    return duration;
+  }
+
+ private:
+  std::optional<Clock::time_point> begun_;  // no value: not measured, or the outcome is known
+  Peer peer_;
+};
+
+thread_local RequestOfThread requestOfThread;
 
 void finishRequest(omni::GIOP_S& request, const CORBA::Exception* exception) {
-  if (!unfinished) {
+  const std::optional<Clock::duration> duration = requestOfThread.takeDuration();
+  if (!duration) {
     return;  // a reply that cannot be encoded becomes an exception
   }
   FinishedRequest finished;
   finished.operation = request.operation();
-  finished.duration = Clock::now() - *unfinished;
+  finished.duration = *duration;
   if (exception != nullptr) {
     finished.exception = exception->_name();
     finished.isSystemException = dynamic_cast<const CORBA::SystemException*>(exception) != nullptr;
   }
-  unfinished.reset();
   requestMeter(finished);
 }
 
@@ -67,47 +92,71 @@
 Request requestOf(omni::IOP_S& call, const char* operation) {
   Request request;
   request.operation = operation;
-  request.peer = peerOfThread;
+  request.peer = requestOfThread.peer();
   auto* const stream = omni::giopStream::downcast(&call.getStream());
   request.bytes = stream->currentInputPtr() + stream->impl()->inputRemaining(stream);
   return request;
 }
 
-ObjectKey keyOf(omni::GIOP_S& call) {
-  return {reinterpret_cast<const char*>(call.key()), static_cast<std::size_t>(call.keysize())};
-}
+// The object key of a request. Borrows the bytes from the request, and copies them on the first
+// copy() only. Thread-safety: none. Errors: copy() throws std::bad_alloc.
+class TargetKey {
+ public:
+  explicit TargetKey(omni::GIOP_S& call)
+      : bytes_(reinterpret_cast<const char*>(call.key()),
+               static_cast<std::size_t>(call.keysize())) {}
+
+  std::string_view bytes() const { return bytes_; }
+
+  // For callbacks. Borrowed from this object.
+  const ObjectKey& copy() {
+    if (!copy_) {
+      copy_.emplace(bytes_);
+    }
+    return *copy_;
+  }
+
+ private:
+  const std::string_view bytes_;
+  std::optional<ObjectKey> copy_;
+};
 
 // Whether a key names a POA but lacks the suffix that the keys of transient POAs have. All POAs of
 // a server are transient, and the ORB does not check that the suffix is there.
-bool isOfPoaWithoutSuffix(const ObjectKey& key) {
+bool isOfPoaWithoutSuffix(std::string_view key) {
   constexpr char kName = '\xff';
   constexpr std::string_view kEnds("\xfe\0", 2);  // of the POA's name: with, and without a suffix
   const std::size_t end = key.find_first_of(kEnds);
-  return (key[0] == kName || end == 0) && end != ObjectKey::npos && key[end] == '\0';
-}
-
-CORBA::Boolean interceptRequest(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
-  if (requestMeter) {
-    unfinished = Clock::now();
-  }
-  omni::GIOP_S& call = info.giop_s;
+  // The end is compared first, because an empty key has no key[0].
+  return end != std::string_view::npos && (key[0] == kName || end == 0) && key[end] == '\0';
+}
+
+// Stores the client of the request. Throws CORBA::MARSHAL if the request was refused for its size.
+void identifyClient(omni::GIOP_S& call) {
   // Not a Connection: a client's connection that also carries calls from its server.
   if (const auto* const incoming = dynamic_cast<Connection*>(call.strand().connection)) {
     if (incoming->isRefused()) {
       // The ORB received an empty substitute for the request, so nothing is dispatched.
       throw CORBA::MARSHAL(omni::MARSHAL_MessageSizeExceedLimitOnServer, CORBA::COMPLETED_NO);
     }
-    peerOfThread = incoming->peer();
+    requestOfThread.identify(incoming->peer());
   } else {
-    peerOfThread = Peer();
-  }
-  requestCheck.with([&call](const RequestCheck& check) {
-    check(keyOf(call), requestOf(call, call.operation_name()));
+    requestOfThread.identify(Peer());
+  }
+}
+
+CORBA::Boolean interceptRequest(omni::omniInterceptors::serverReceiveRequest_T::info_T& info) {
+  requestOfThread.begin(static_cast<bool>(requestMeter));
+  omni::GIOP_S& call = info.giop_s;
+  identifyClient(call);
+  TargetKey key(call);
+  requestCheck.with([&call, &key](const RequestCheck& check) {
+    check(key.copy(), requestOf(call, call.operation_name()));
   });
-  if (isOfPoaWithoutSuffix(keyOf(call))) {
+  if (isOfPoaWithoutSuffix(key.bytes())) {
     throw CORBA::OBJECT_NOT_EXIST(omni::OBJECT_NOT_EXIST_NoMatch, CORBA::COMPLETED_NO);
   }
-  requestObserver.with([&call](const RequestObserver& observe) { observe(keyOf(call)); });
+  requestObserver.with([&key](const RequestObserver& observe) { observe(key.copy()); });
   return true;
 }
 
@@ -128,7 +177,7 @@
   // The thread owns the object: omniCurrent::get() attaches a new one to the thread.
   // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks)
   const bool inOperation = current != nullptr && current->callDescriptor() != nullptr;
-  return inOperation ? peerOfThread : Peer();
+  return inOperation ? requestOfThread.peer() : Peer();
 }
 
 void interceptRequests(RequestMeter meter) {
